When a large text is read on several threads, running out of memory on one of those threads ends the whole run with an exception. The same happens when there is no memory to start one of the threads. Yet the run's thread can read any part itself, and already does so when the system refuses a thread or a part is mostly new words. A part's thread that fails should leave what it has not handed on to the run's thread, with its own working memory given back first. Statements, questions and word numbers must come out as one thread makes them.

The reader splits a large text into parts. Each part after the first is read by ReadPart on a thread of its own and handed over in pieces, which MergePart takes from a queue. Two situations already send work back to the merging thread. When creating a thread raises std::system_error, the remaining parts get ResumeAt set to their Begin. When most words of a part are new, ReadPart sets ResumeAt to the start of the next piece and stops.

A failure while reading is treated differently. The catch in ReadPart stores std::current_exception in part.Failure, and MergePart rethrows it once the queue is empty. So a std::bad_alloc on one helper thread ends the read, although the pieces before it are merged already and the text after it is still there to be read. The way back exists in ResumeAt, but the failure path does not use it.

Memory shortage on such a thread is also the likeliest failure, because splitting is what costs extra memory. Each part has its own vocabulary, so a word that occurs in several parts is held several times, and the pieces wait in the queue until they are merged. A text that one thread could read within the memory available can therefore fail only because it was split.

Starting the threads has a similar gap. The loop in CompileText catches std::system_error alone, but constructing a std::jthread also allocates its shared state and may raise std::bad_alloc. That exception passes the handler and ends the run, even though the right response is the one the handler already gives: read this part and the later ones here.

I make ResumeAt the single answer to every way a part's thread can end. ReadPart keeps a position, handedOn, which starts at part.Begin and moves to the end of a piece only after that piece is in the queue. Whether the loop ends normally, gives up early or is left by an exception, the thread finishes by publishing handedOn as ResumeAt together with Done. If everything was read, handedOn equals part.End and nothing is left over.

Take a part with Begin 9 and End 19 that holds " e f. g h?", read with a pieceBytes of 4. The first piece ends at 14, after the full stop, and the second would end at 19. Suppose the second piece raises std::bad_alloc. Under the present lines the statement "e f" is merged, then MergePart finds the queue empty and Failure set, and rethrows, so the question "g h" is lost along with the run. Under the new lines handedOn is 14 when the exception is caught, ResumeAt becomes 14, and MergePart reads " g h?" itself after merging the first piece.

The numbering in that example stays what one thread gives. If the engine already knows five words, numbered 0 to 4, the merged piece gives e and f the numbers 5 and 6, and reading the rest straight into the engine's Words gives g and h the numbers 7 and 8. The failing piece may have added words to the part's own vocabulary, but those never reach the engine, because only the NewWords of a piece that was handed on are mapped.

For the fallback to help, the memory the thread was using has to be free before the merging thread takes over. At present the vocabulary is a member of ReaderPart, and the parts live in a vector of CompileText, so it outlasts the thread that used it. As only that thread touches it, I make it a local variable inside the try block. Unwinding then destroys both the vocabulary and the unfinished piece before Finish is called. The early give-up for texts of mostly new words gains from this too, since its vocabulary no longer sits beside the engine's while the rest is read.

I considered catching only std::bad_alloc and still carrying other exceptions across. That keeps two paths for one situation, and the second adds nothing: the merging thread runs the same CompileRange over the same sentences, so an error that belongs to the text or to the whole process is raised again there, on the thread where the caller can catch it. An error that was the helper thread's alone does not come back. This is why Failure can go, and the exception header with it.

The order of steps around the queue needs care. HandOn puts the piece in the queue under the mutex, and handedOn advances only after HandOn returns. If push_back itself runs out of memory, the deque is unchanged, the piece is destroyed, and the position still points at its start, so no sentence is read twice and none is skipped. Finish writes ResumeAt and Done under the same mutex, and MergePart reads ResumeAt only after Next has seen Done there.

Stopping stays harmless. When StopAndJoin sets Stop, the thread may now publish a ResumeAt below End, where before it left the initial value. Stop is set only in that destructor, when CompileText is being left, so no merge looks at the part afterwards.

The room count keeps its guard. CompileText waits on a future for each part, so a promise that is never satisfied would hang or break the run. ReadPart still counts before it reads and still gives an empty ReadRoom if that step fails. A part that gets no thread is counted on the run's thread through the same CountRoom, so the totals include it.

For the thread start I count how many threads really began and handle the parts without one after the try block. Both handlers can then be empty but for a comment, and the fallback is written once. The workers' vector has its capacity reserved beforehand, so an emplace_back that throws leaves the threads already started untouched.

A test should compare a split read with a one-thread read of the same text while allocation fails on a helper thread. A replaced operator new that throws once on any thread but the run's, on a chosen allocation, would do, with a small ReadPartBytes so that a short text makes several pieces. It should fail the first piece, a middle piece and the last one, and check Facts, FactOffsets, Questions with their offsets, and the order of Words. A second case should fail the allocation made while a thread is being started. What a caller notices is that such a run completes, more slowly, where it now ends with an exception.

@@ -1,15 +1,16 @@
 // The reader: Compile and CompileText file a text's sentences as statements and questions, on the
 // run's thread or, for a large text, on several, whose parts are merged so that the statements,
-// questions and word numbering come out as one thread would make them.
+// questions and word numbering come out as one thread would make them. What a part's thread cannot
+// read, for want of memory or of the thread itself, the run's thread reads in its place.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -113,11 +114,14 @@
   std::vector<std::uint32_t> NewWordEnds;  // where each ends in NewWords
 };
 
-// A part of a text read on a thread of its own. The thread alone touches Words; the pieces pass
-// to the merging thread through the queue, so that a piece's memory goes as soon as it is merged
-// and the part never holds much more than what the merge has yet to catch up with.
+// A part of a text read on a thread of its own. The pieces pass to the merging thread through the
+// queue, so that a piece's memory goes as soon as it is merged and the part never holds much more
+// than what the merge has yet to catch up with. The part's vocabulary is its thread's alone, and
+// goes before the thread says that it is done.
+//
+// Invariant: once Done, the pieces handed on, in their order, and the text from ResumeAt to End
+// make up the whole part, whatever way its thread ended.
 struct Reasoner::ReaderPart {
-  Vocabulary Words;
   std::size_t Begin = 0;
   std::size_t End = 0;
   std::promise<ReadRoom> Room;  // the part's bytes counted, given before it is read
@@ -125,11 +129,43 @@
   std::condition_variable Changed;
   std::deque<std::unique_ptr<ReadPiece>> Ready;
   bool Done = false;
-  std::exception_ptr Failure;
   std::atomic<bool> Stop{false};
-  // Where the merging thread goes on reading the part itself: the end, unless the part's thread
-  // gave up early.
+  // Where the merging thread goes on reading the part itself, set together with Done: the end,
+  // unless the part's thread gave up early, failed or was never started.
   std::size_t ResumeAt = 0;
+
+  void CountRoom(std::string_view text) {
+    Room.set_value(RoomFor(text.substr(Begin, End - Begin)));
+  }
+
+  // Passes a piece to the merging thread. When this throws, the piece was not passed on.
+  void HandOn(std::unique_ptr<ReadPiece> piece) {
+    {
+      const std::lock_guard lock(Mutex);
+      Ready.push_back(std::move(piece));
+    }
+    Changed.notify_one();
+  }
+
+  // Says that no more pieces come and that the text from `resumeAt` on is left to the merge.
+  void Finish(std::size_t resumeAt) {
+    {
+      const std::lock_guard lock(Mutex);
+      ResumeAt = resumeAt;
+      Done = true;
+    }
+    Changed.notify_one();
+  }
+
+  // The next piece, waited for when it is not read yet, or null when no more come.
+  std::unique_ptr<ReadPiece> Next() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return !Ready.empty() || Done; });
+    if (Ready.empty()) return nullptr;
+    std::unique_ptr<ReadPiece> piece = std::move(Ready.front());
+    Ready.pop_front();
+    return piece;
+  }
 };
 
 void Reasoner::Compile(const std::vector<std::string_view>& sentences, std::string_view text) {
@@ -200,7 +236,6 @@
     parts.push_back(std::make_unique<ReaderPart>());
     parts.back()->Begin = cuts[p];
     parts.back()->End = cuts[p + 1];
-    parts.back()->ResumeAt = cuts[p + 1];
   }
   std::vector<std::future<ReadRoom>> rooms;
   for (const std::unique_ptr<ReaderPart>& part : parts) rooms.push_back(part->Room.get_future());
@@ -214,19 +249,21 @@
     }
   } workers{parts, {}};
   workers.threads.reserve(parts.size());
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    try {
+  std::size_t started = 0;
+  try {
+    for (; started < parts.size(); ++started) {
       workers.threads.emplace_back(
-          [&text, &part = *parts[p], pieceBytes] { ReadPart(part, text, pieceBytes); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this part and the ones after it are read here, in their turn.
-      for (; p < parts.size(); ++p) {
-        ReaderPart& part = *parts[p];
-        part.Room.set_value(RoomFor(text.substr(part.Begin, part.End - part.Begin)));
-        part.ResumeAt = part.Begin;
-        part.Done = true;
-      }
-    }
+          [&text, &part = *parts[started], pieceBytes] { ReadPart(part, text, pieceBytes); });
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with.
+  }
+  // The parts left without a thread are read here, in their turn.
+  for (std::size_t p = started; p < parts.size(); ++p) {
+    parts[p]->CountRoom(text);
+    parts[p]->Finish(parts[p]->Begin);
   }
 
   ReadRoom total = RoomFor(text.substr(0, cuts[1]));
@@ -248,64 +285,47 @@
   // fill: in small pages they cost what they hold, not the blocks they take.
   const UnpooledBlocks unpooled;
   bool counted = false;
+  std::size_t handedOn = part.Begin;  // where the text of the pieces handed on ends
   try {
-    part.Room.set_value(RoomFor(text.substr(part.Begin, part.End - part.Begin)));
+    part.CountRoom(text);
     counted = true;
+    // The part's own vocabulary. It lives in this block, so that its memory is back before the
+    // merging thread reads what is left of the part.
+    Vocabulary words;
     std::size_t wordsRead = 0;
-    for (std::size_t begin = part.Begin; begin < part.End && !part.Stop;) {
+    while (handedOn < part.End && !part.Stop) {
       // A text where most words are new (a long chain of names) gains nothing from the split:
       // the merge would look every new word up once more, and the part's own vocabulary would
       // hold them twice. The merging thread then reads the rest of the part itself.
-      if (wordsRead >= kWordsBeforeGivingUp && part.Words.size() * 4 > wordsRead) {
-        const std::lock_guard lock(part.Mutex);
-        part.ResumeAt = begin;
-        break;
-      }
-      const std::size_t end = std::min(part.End, NextCut(text, begin + pieceBytes - 1));
+      if (wordsRead >= kWordsBeforeGivingUp && words.size() * 4 > wordsRead) break;
+      const std::size_t end = std::min(part.End, NextCut(text, handedOn + pieceBytes - 1));
       auto piece = std::make_unique<ReadPiece>();
       piece->Questions.ViewText(text);
-      const std::size_t known = part.Words.size();
-      CompileRange(ReadInto{part.Words, piece->Facts, piece->FactOffsets, piece->Questions}, text,
-                   begin, end);
-      for (std::size_t w = known; w < part.Words.size(); ++w) {
-        piece->NewWords.append(part.Words[static_cast<std::int32_t>(w)]);
+      const std::size_t known = words.size();
+      CompileRange(ReadInto{words, piece->Facts, piece->FactOffsets, piece->Questions}, text,
+                   handedOn, end);
+      for (std::size_t w = known; w < words.size(); ++w) {
+        piece->NewWords.append(words[static_cast<std::int32_t>(w)]);
         piece->NewWordEnds.push_back(static_cast<std::uint32_t>(piece->NewWords.size()));
       }
       wordsRead += piece->Facts.WordCount() + piece->Questions.size();
-      {
-        const std::lock_guard lock(part.Mutex);
-        part.Ready.push_back(std::move(piece));
-      }
-      part.Changed.notify_one();
-      begin = end;
+      part.HandOn(std::move(piece));
+      handedOn = end;
     }
   } catch (...) {
-    const std::lock_guard lock(part.Mutex);
-    part.Failure = std::current_exception();
+    // Most likely no memory for the part's own lists and words, which one thread would not need.
+    // The unfinished piece and the vocabulary are gone by now, and the merging thread reads on
+    // from the last piece handed on. An error that was not this thread's alone is raised again
+    // there, where the run's caller can catch it.
   }
   if (!counted) part.Room.set_value(ReadRoom{});
-  {
-    const std::lock_guard lock(part.Mutex);
-    part.Done = true;
-  }
-  part.Changed.notify_one();
+  part.Finish(handedOn);
 }
 
 void Reasoner::MergePart(ReaderPart& part, std::string_view text) {
   std::vector<WordIndex> map;  // the part's word number -> the engine's
   std::vector<WordIndex> rule;
-  for (;;) {
-    std::unique_ptr<ReadPiece> piece;
-    {
-      std::unique_lock lock(part.Mutex);
-      part.Changed.wait(lock, [&part] { return !part.Ready.empty() || part.Done; });
-      if (part.Ready.empty()) {
-        if (part.Failure) std::rethrow_exception(part.Failure);
-        break;
-      }
-      piece = std::move(part.Ready.front());
-      part.Ready.pop_front();
-    }
+  while (const std::unique_ptr<ReadPiece> piece = part.Next()) {
     std::size_t from = 0;
     for (const std::uint32_t end : piece->NewWordEnds) {
       map.push_back(Words.FindOrAdd(std::string_view(piece->NewWords).substr(from, end - from)));
@@ -324,6 +344,7 @@
       Questions.Add(rule, piece->Questions.Text(q), piece->Questions.Offset(q));
     }
   }
+  // What the part's thread left, for whatever reason, is read straight into the engine's lists.
   if (part.ResumeAt < part.End) {
     CompileRange(ReadInto{Words, Facts, FactOffsets, Questions}, text, part.ResumeAt, part.End);
   }
